Loading an acquisition method reacts unevenly to damage. When the optional MSConfigInfo record is there but cannot be read, the whole load fails, although the method's periods are usable and the optional experiment headers are already tolerated in the same state. A load that fails partway also leaves the object holding part of the new method, and loading again adds to what an earlier load left. An unreadable MSConfigInfo should count as not read, a failed load should leave the object as it was, and a repeated load should hold just the new method. Missing or damaged mandatory records must still fail.

WiffMethod::load works directly on its own members. It assigns m_device first, returns kNoMassSpecData if no device is found, then calls loadPeriod once per period and fills m_configInfo last. Every step after the first can throw, so the object passes through half-filled states that a caller can observe once the exception is caught. The headers describe MSConfigInfo as optional and say that mandatory records which are missing or unreadable throw WiffError. The present handling of MSConfigInfo does not fit that description.

The gap is in the difference between absent and unreadable. WiffStream::openOptional gives null for a stream that is not there, and load handles that case. If the stream exists but is too short, either opening it or wiff_read::configInfo throws WiffError, and nothing in load catches it. ExperimentHeaderEx and ExperimentHeaderQTrapEX have the same optional status, yet loadExperiment wraps each of them in a try block and resets the record on failure. One damaged configuration record therefore costs the user the whole method, while a damaged optional experiment header costs only that header.

Take a method with two good periods and an MSConfigInfo stream that ends in the middle of a field. Today both periods are loaded, then the read throws WiffError with kResultFail and load never reaches its return of kOk. With the new code the same input returns kOk, periods() holds two entries, and configInfo().read is false because the record keeps its default values. That is the same state a method without an MSConfigInfo stream already produces, so callers should need no new case for it. It still has to be checked that they look at the read flag before they use the model code in the record.

I could put a fourth try block around the configuration read, but the pattern would then stand in load, twice in loadExperiment, and once more in a slightly different form in readMassRanges. That repetition is probably how MSConfigInfo was missed. I prefer one file-local template, readOptional, which opens the stream, runs the given reader and reports whether the record was read. The readers in wiff_read all take a WiffStream& and return their record by value, so a plain function pointer is enough and the record type is deduced from it.

The helper assigns to the caller's record only after the reader has returned. If the reader throws halfway, the target keeps the value it had before, which is the default in all four uses. The explicit resets of headerEx and qtrap in the catch blocks are therefore no longer needed. The helper catches WiffError and nothing else, as the present blocks do, so running out of memory still ends the load instead of passing for a missing record.

Mass ranges need the boolean result. WiffMassRange has no read flag, and a range that cannot be read must be left out of experiment.massRanges rather than added as three zeros. With readOptional returning false for both an absent and an unreadable MassRange stream, the loop continues in either case, which matches what it does now. The two throws for a missing range storage stay ahead of the call and outside any catch, so kMrmMethod and kResultPointer still reach the caller.

The second half of the problem is the state of the object. loadPeriod returns nothing and presumably appends to m_periods of the object it is called on, and load never clears that vector. Loading a two-period method twice into one object would then give four periods today. If the second method has no MSConfigInfo, the configuration of the first one stays in place beside the device of the second. With the new code the second load gives two periods and an unset configuration.

Clearing the members at the start of load would cure the accumulation, but a load that throws would still leave a fragment. Instead, load reads into a separate WiffMethod named loaded and moves it into *this when the reading is finished. This needs no change to the class declaration, because a member function may use the private members of another object of its class. The members are strings, a vector and plain values, so the final move allocates nothing that could fail. A load that ends in WiffError or in the "No periods defined" failure never reaches it.

The kNoMassSpecData return needs care, because it is a regular result and not an exception. Today it leaves m_device with found set to false, so I move loaded into place before that return as well. A fresh object then looks the same as it does now, and a reused one no longer shows the periods of an earlier method next to a missing device. load dereferences deviceStorage for MSConfigInfo without a check of its own, which is safe because opening MassSpecMethod from a null parent has already thrown by then.

Tests should pin down a truncated MSConfigInfo beside good periods, with kOk and read equal to false, and also a load that throws after an earlier good one, with device(), configInfo() and periods() unchanged. Two good loads in a row should give the period count of the second. A truncated ExperimentHeaderEx and a truncated MassRange belong there too, since their handling moves into the helper and its results must stay as they are. A missing mandatory stream must still throw.

@@ -1,4 +1,6 @@
 #include "wiff_method.h"
+
+#include <utility>
 
 #include "pal/assert_failure.h"
 #include "wiff_codes.h"
@@ -11,6 +13,22 @@
 namespace {
 
 const char* const kSource = "WiffReader";
+
+// Reads the optional record in the stream `name` of `parent` and returns whether it was read.
+// When the stream is not there, or the record cannot be read whole, `record` keeps the value
+// it had. Mandatory records go through WiffStream::open instead, whose failures end the load.
+template <typename Record>
+bool readOptional(const storage::Storage& parent, const wchar_t* name, Record (*reader)(WiffStream&),
+                  Record& record) {
+    try {
+        const auto stream = WiffStream::openOptional(&parent, name);
+        if (!stream) return false;
+        record = reader(*stream);
+        return true;
+    } catch (const WiffError&) {
+        return false;
+    }
+}
 
 // A range whose start is the fixed precursor and whose stop equals its step collapses onto
 // its stop with no step.
@@ -29,15 +47,23 @@
 
 }  // namespace
 
+// The method is read into an object of its own, which replaces this one when the reading is
+// finished: a load that throws leaves this object as it was, and a repeated load keeps nothing
+// of the earlier method.
 int32_t WiffMethod::load(const storage::Storage& methodStorage, const EventSocketPtr& events) {
-    m_device = wiff_read::massSpecDevice(*WiffStream::open(&methodStorage, L"AcqMethodConfigStm"));
-    if (!m_device.found) return wiff::kNoMassSpecData;
-    const auto deviceStorage = tryOpenChildStorage(&methodStorage, numberedName(L"DeviceMethod", m_device.index));
+    WiffMethod loaded;
+    loaded.m_device = wiff_read::massSpecDevice(*WiffStream::open(&methodStorage, L"AcqMethodConfigStm"));
+    if (!loaded.m_device.found) {
+        *this = std::move(loaded);
+        return wiff::kNoMassSpecData;
+    }
+    const auto deviceStorage =
+        tryOpenChildStorage(&methodStorage, numberedName(L"DeviceMethod", loaded.m_device.index));
     const uint32_t periods = wiff_read::periodCount(*WiffStream::open(deviceStorage.get(), L"MassSpecMethod"));
     if (periods == 0) throw PAL::AssertFailure(L"No periods defined", 1623, kSource);
-    for (uint32_t p = 0; p < periods; ++p) loadPeriod(*deviceStorage, p, events);
-    const auto config = WiffStream::openOptional(deviceStorage.get(), L"MSConfigInfo");
-    if (config) m_configInfo = wiff_read::configInfo(*config);
+    for (uint32_t p = 0; p < periods; ++p) loaded.loadPeriod(*deviceStorage, p, events);
+    readOptional(*deviceStorage, L"MSConfigInfo", wiff_read::configInfo, loaded.m_configInfo);
+    *this = std::move(loaded);
     return wiff::kOk;
 }
 
@@ -57,18 +83,9 @@
     WiffExperiment experiment;
     experiment.header = wiff_read::experimentHeader(*WiffStream::open(storage.get(), L"ExperimentHeader"), p, events);
     readMassRanges(*storage, experiment);
-    try {
-        const auto ex = WiffStream::openOptional(storage.get(), L"ExperimentHeaderEx");
-        if (ex) experiment.headerEx = wiff_read::experimentHeaderEx(*ex);
-    } catch (const WiffError&) {
-        experiment.headerEx = WiffExperimentHeaderEx();  // optional: an unreadable record is left unset
-    }
-    try {
-        const auto qtrap = WiffStream::openOptional(storage.get(), L"ExperimentHeaderQTrapEX");
-        if (qtrap) experiment.qtrap = wiff_read::qtrapHeader(*qtrap);
-    } catch (const WiffError&) {
-        experiment.qtrap = WiffQTrapHeader();
-    }
+    // optional: a missing or unreadable record is left unset
+    readOptional(*storage, L"ExperimentHeaderEx", wiff_read::experimentHeaderEx, experiment.headerEx);
+    readOptional(*storage, L"ExperimentHeaderQTrapEX", wiff_read::qtrapHeader, experiment.qtrap);
     return experiment;
 }
 
@@ -77,15 +94,11 @@
         const auto rangeStorage = tryOpenChildStorage(&experimentStorage, numberedName(L"MassRange", r));
         if (!rangeStorage && isMrmExperiment(experimentStorage)) throw WiffError(wiff::kMrmMethod);
         if (!rangeStorage) throw WiffError(wiff::kResultPointer);
-        try {
-            const auto stream = WiffStream::openOptional(rangeStorage.get(), L"MassRange");
-            if (!stream) continue;
-            WiffMassRange range = wiff_read::massRange(*stream);
-            applyMassRangeRule(range, experiment.header.fixedPrecursor);
-            experiment.massRanges.push_back(range);
-        } catch (const WiffError&) {
-            // a range that cannot be read whole is left out of the experiment
-        }
+        // a range without its record, or that cannot be read whole, is left out of the experiment
+        WiffMassRange range;
+        if (!readOptional(*rangeStorage, L"MassRange", wiff_read::massRange, range)) continue;
+        applyMassRangeRule(range, experiment.header.fixedPrecursor);
+        experiment.massRanges.push_back(range);
     }
 }
 
